The particle system tests leave several promises about when and where particles are born unchecked. No case covers a system that must wait instead of playing when its object is shown, one that plays again at the next showing, a burst set later than the start of its cycle, birth inside a disc, emission from an emitter that has moved, or clearing a running system. A fault in any of these would go unnoticed. Please cover them with cases that pass on the current engine, and keep the file's opening description accurate about when particles appear.

The existing cases look at emission mostly from one side: a system is put on an object, starts by itself, and its bursts come at time 0. The looping stream follows that pattern and ends with `Stop` and a check that `IsAlive` is false. The case with the moved emitter sets `localPosition` to (3, 0, 0), runs five frames and checks that the living particle is still at x = 0. These checks are sound, but each leaves a neighbouring promise of `ParticleSystem` open.

The moved emitter shows the gap best. Suppose the engine remembered the emitter's first position and used it for every later birth. The present check would still see x = 0 for the old particle and pass, although new sparks would appear in the wrong place. After one `Emit(1)` following the move, the newest particle must be at x = 3. With the remembered position it would be at 0, and the new check would fail. The old check stays, so both halves of the behaviour are pinned.

For `playOnEnable` I want two systems side by side, with the same burst of 12 and a lifetime of 0.5 s, and only the flag different. After two frames the silent one must not be alive and the other must hold 12 particles. A lone silent system would also pass if nothing were emitted for some unrelated reason, so the eager one serves as the control. The setting is declared to act each time the object is shown, so I hide both objects, run a frame, show them again and expect the same two results.

That second showing needs care with the lifetime. If the first burst were still alive, 12 particles could simply be the old ones. Running 0.6 s before the objects are hidden outlasts the 0.5 s lifetime, so the 12 counted later can only come from the new cycle. I keep one frame between hiding and showing so that the case does not depend on how the engine treats both changes within a single frame.

The silent system is also the right place to check `Emit` without a cycle. `Emit(7)` must give 7 particles at once, and `isEmitting` must stay false, because throwing out particles directly is not the same as playing. I look at the count straight after the call, with no frame in between. The opening comment says that particles are born by advancing frames and that a frame must run before a test looks for them. That is true of bursts and streams but not of `Emit`, so the comment has to say so.

For later bursts I use a looping cycle of 1 s with 3 particles at time 0 and 4 at 0.5 s, and a lifetime of 10 s so that the living count equals the number emitted. The expected counts are 3 at 0.25 s, 7 at 0.75 s, 10 at 1.25 s and 14 at 1.75 s. An engine that fired both bursts at the start would show 7 at the first look, and one that forgot to rearm its bursts in the second cycle would stay at 7 at the third.

The looks fall about a quarter of a second away from every burst on purpose. Whether a burst due at exactly 0.5 s fires in the frame that reaches that time or in the next one is a detail of the frame arithmetic, and I do not want the case to depend on it. I also leave out a burst placed exactly at the end of a cycle for the same reason.

Clearing fits at the end of the looping stream. `Stop` has just been shown to let the particles die, whereas `Clear` must remove them at once and end the emission too. The stream is played again for 0.1 s, which is shorter than its 0.2 s lifetime, so particles are certainly there to be removed. The count must then be 0 immediately and still 0 after five more frames. An implementation that emptied the pool but left the loop running could pass the first check, so I also check `isEmitting` and the count after those frames.

For the disc I place the emitter away from the origin at (3, -1), with a radius of 2, no speed and 100 particles. Every distance from the emitter must be at most 2, plus a small rounding tolerance. That bound alone would accept an engine that ignored `radius`, since all distances would be 0, so the farthest particle must also lie more than 1 unit out. With 100 births spread through the disc, the chance that all of them fall in its inner half is negligible.

I considered exact checks on `drag` and on rotation as well, but the precise numbers there probably depend on the integration step, and they are about motion rather than birth. Keeping to when and where particles are born gives the cases one subject. They use the fixture's `InWorld` and, where a single burst at time 0 is enough, `Burst`, so no new helper is needed.

@@ -2,9 +2,10 @@
  * Checks how a particle system emits, ages, moves and draws its particles, and then how line
  * renderers and partly filled sprites become draw commands. A test puts a component on a new
  * object, advances time through the fixture's runner or the engine's own step, and reads the
- * result from the living particles, the draw list or the component itself. Particles are born by
- * advancing frames, so a frame has to run before a test looks for them. Expected sizes on screen
- * are worked out from the main camera's pixels per unit.
+ * result from the living particles, the draw list or the component itself. Bursts and streams give
+ * birth only as frames advance, so a frame has to run before a test looks for their particles;
+ * those thrown out by Emit are there at once. Expected sizes on screen are worked out from the
+ * main camera's pixels per unit.
  */
 #include <cmath>
 
@@ -69,6 +70,28 @@
     sparks->Play();  // and it can be played again
     run.RunFrames(1);
     EXPECT_EQ(sparks->particleCount(), 12);
+}
+
+TEST_F(ParticleSystemTest, PlayOnEnableDecidesWhetherShowingTheObjectStartsACycle) {
+    Settings waiting = Burst(12, 0.5f);
+    waiting.playOnEnable = false;
+    ParticleSystem* silent = InWorld(waiting);
+    ParticleSystem* eager = InWorld(Burst(12, 0.5f));
+    run.RunFrames(2);
+    EXPECT_FALSE(silent->IsAlive());
+    EXPECT_EQ(eager->particleCount(), 12);
+    // The first burst is dead after this, so the particles counted next come from the new showing.
+    run.RunFor(0.6f);
+    for (ParticleSystem* s : {silent, eager}) s->gameObject->SetActive(false);
+    run.RunFrames(1);
+    for (ParticleSystem* s : {silent, eager}) s->gameObject->SetActive(true);
+    run.RunFrames(2);
+    EXPECT_FALSE(silent->IsAlive());
+    EXPECT_EQ(eager->particleCount(), 12);
+    // Emit needs no running cycle and starts none.
+    silent->Emit(7);
+    EXPECT_EQ(silent->particleCount(), 7);
+    EXPECT_FALSE(silent->isEmitting());
 }
 
 TEST_F(ParticleSystemTest, ThePoolNeverHoldsMoreThanItsCap) {
@@ -105,6 +128,23 @@
     }
 }
 
+TEST_F(ParticleSystemTest, EachBurstComesAtItsTimeInEveryCycle) {
+    Settings s;
+    s.duration = 1;
+    s.loop = true;
+    s.bursts = {{0, 3}, {0.5f, 4}};
+    // Nothing dies during the run, so the living count equals the number emitted.
+    s.startLifetime = {10, 10};
+    ParticleSystem* sparks = InWorld(s);
+    // The looks come at 0.25, 0.75, 1.25 and 1.75 s, well away from the bursts.
+    run.RunFor(0.25f);
+    EXPECT_EQ(sparks->particleCount(), 3);
+    for (int expected : {7, 10, 14}) {
+        run.RunFor(0.5f);
+        EXPECT_EQ(sparks->particleCount(), expected);
+    }
+}
+
 TEST_F(ParticleSystemTest, ALoopingStreamGoesOnUntilStopped) {
     Settings s;
     s.rateOverTime = 20;
@@ -123,6 +163,15 @@
     // gone.
     run.RunFor(0.3f);
     EXPECT_FALSE(stream->IsAlive());
+    // Clear does not wait for the particles to die, and the loop does not bring new ones.
+    stream->Play();
+    run.RunFor(0.1f);
+    EXPECT_GT(stream->particleCount(), 0);
+    stream->Clear();
+    EXPECT_EQ(stream->particleCount(), 0);
+    EXPECT_FALSE(stream->isEmitting());
+    run.RunFrames(5);
+    EXPECT_EQ(stream->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyInTheirConeAtTheirSpeedAndFallUnderGravity) {
@@ -164,6 +213,23 @@
     EXPECT_NEAR(drop->livingParticles()[0].position.x, 0, 1e-5f);
 }
 
+TEST_F(ParticleSystemTest, ParticlesAreBornInTheDiscAroundTheEmitter) {
+    Settings s = Burst(100);
+    s.startSpeed = {0, 0};
+    s.radius = 2;
+    ParticleSystem* sparks = InWorld(s, {3, -1, 0});
+    run.RunFrames(1);
+    ASSERT_EQ(sparks->particleCount(), 100);
+    float farthest = 0;
+    for (const auto& p : sparks->livingParticles()) {
+        float distance = (p.position - Vector2{3, -1}).magnitude();
+        EXPECT_LE(distance, 2 + 1e-4f);
+        farthest = std::max(farthest, distance);
+    }
+    // Were the radius ignored, all of them would sit at the centre.
+    EXPECT_GT(farthest, 1);
+}
+
 TEST_F(ParticleSystemTest, SizeAndColourChangeOverLife) {
     Settings s = Burst(1, 1);
     s.startSpeed = {0, 0};
@@ -244,6 +310,10 @@
     sparks->transform().localPosition = {3, 0, 0};
     run.RunFrames(5);
     EXPECT_NEAR(sparks->livingParticles()[0].position.x, 0, 1e-5f);
+    // A particle thrown out after the move is born at the new place.
+    sparks->Emit(1);
+    ASSERT_EQ(sparks->particleCount(), 2);
+    EXPECT_NEAR(sparks->livingParticles().back().position.x, 3, 1e-5f);
 }
 
 // --- Lines and filled sprites ---------------------------------------------------------------
